The JSON path tests try the limits on nesting depth, number length and total text size only with inputs far away from them. A limit that drifts by one, or by much more, would go unnoticed. The documented limit on the number of steps in a path is not tested at all.

Please cover each of these four limits at its exact edge: the largest input that is still allowed must be accepted with the right value, and the next size up must be refused with an explanation. The existing checks must keep their meaning.

The damaged-body test builds its oversized inputs with a very wide margin. `deep` and `deepObjects` use 100000 levels against a limit of 256, and `hugeNumber` has 100000 digits. For the text size, the comment gives 10485760 bytes on the refused side and 7340032 on the accepted side, with the limit at 8388608. These inputs show that limits exist, but they say little about where the limits are.

The gap matters because the header states the limits precisely. A text longer than `kMaxJsonText`, nesting deeper than `kMaxJsonDepth` and a number longer than `kMaxJsonNumber` are refused as damaged, so a value exactly at the limit is allowed. `kMaxPathSteps` is described as the most steps in one path, which is 64. A comparison written as "at least" instead of "more than" breaks that promise, and inputs of 100000 levels cannot reveal it.

Take nesting as an example. Suppose the reader wrongly refused 256 levels. The present `deep` would still be refused, as expected, and the error would pass unseen. With the new cases, a body of 256 opening and 256 closing brackets has to be found under the path `$`, with its own 512 characters as the value. The same body inside one more pair of brackets has 257 levels and has to give `kDamaged` with "nested deeper than 256 levels". The two cases together leave one possible position for the limit.

I want the sizes to come from the header constants and not from repeated literals, since the point is to test the edge that the header promises. The problem texts remain literal, because they are what a user reads. If somebody changes a limit deliberately, the literal message fails and reminds them that the wording changes too, which I consider useful.

Depth needs one more case beyond plain arrays. The constant covers objects and arrays together, so a reader that counted the two kinds separately would accept twice the intended depth in a mixed body. I therefore alternate them: 128 repetitions of an array holding an object make 256 levels, which must be accepted, and one more array around them must be refused. An arrays-only body cannot distinguish a shared count from two separate ones.

For numbers, 64 nines must come back as written and 65 must give "number longer than 64 characters". For the text size, I fill the space in front of a small object with blanks until the whole body is exactly `kMaxJsonText` bytes. Putting the blanks first means that the reader has to cross the full length before it reaches the member `a`, so the accepted case is a real walk. One more blank at the end makes the body 8388609 bytes long, and it must be refused for its size even though the value itself is sound.

The step limit belongs to `parsePath`, so it does not fit a table of bodies and expected outcomes. I check it separately, once with dotted names and once with indexes after a leading `$`. Both paths have 64 steps and must lead to the value 1 through a body that is nested 64 levels deep. The `$` form also pins down that the root sign does not use up a step. With one step more, `parsePath` must return nothing and must set `why`, as the header promises. I only require that `why` is not empty, because the header does not fix its wording.

All of these inputs are repetitions of a short piece, and `deepObjects` already has a lambda that does this by hand. Writing more such loops would be clumsy, so I introduce two small helpers: `repeated` writes a piece a given number of times, and `nested` puts a core between repeated opening and closing pieces. `deep` and `deepObjects` then use `nested` as well. They produce the same bytes as before: 100000 brackets on each side for the first, and 100000 object openings, a 1 and 100000 closing braces for the second.

I considered adding the edge cases to the existing table in the damaged-body test. That table checks the outcome and the problem text, but the accepted edge cases should also compare the value, because a truncated number or array would otherwise count as success. A separate test with its own small table keeps this clear. It treats a null problem as "found" and compares the value there. For a refused body it looks for the problem text as a substring, since the message also names a byte position.

Failure messages need some care, because one body is over eight million characters long and begins with blanks. Printing the start of it would not help anyone, so I print the body size together with the reported problem. The only other things to adjust are the description at the top of the file, which should mention the path steps and the exact edges, and an include of `<cstddef>` for `size_t`.

@@ -3,18 +3,33 @@
  * bracketed quoted names and indexes. find returns a Lookup whose outcome says found, not found or
  * damaged. Strings come back unescaped, other values as written, and null as empty text. Damaged
  * or oversized bodies are expected to give kDamaged with a problem text naming the fault, under
- * limits on nesting depth, number length and total text size.
+ * limits on nesting depth, number length and total text size. These limits, and the one on the
+ * steps of a path, are also tried at the last accepted size and one past it.
  */
 #include "base/json_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace velk::json {
 namespace {
 
 using Outcome = Lookup::Outcome;
+
+// The piece written count times in a row.
+std::string repeated(std::string_view piece, size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += piece;
+    return s;
+}
+
+// The core between count opening and count closing pieces.
+std::string nested(std::string_view open, std::string_view core, std::string_view close,
+                   size_t count) {
+    return repeated(open, count) + std::string(core) + repeated(close, count);
+}
 
 // A path that fails to parse marks the test failed. A default Lookup is then returned so the
 // remaining cases still run.
@@ -71,12 +86,8 @@
 
 TEST(JsonPath, DamagedAndHostileBodiesGiveAClearResult) {
     // 100000 levels is far past the 256-level limit, for arrays and objects alike.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    const std::string deepObjects = [] {
-        std::string s;
-        for (int i = 0; i < 100000; ++i) s += "{\"a\":";
-        return s + "1" + std::string(100000, '}');
-    }();
+    const std::string deep = nested("[", "", "]", 100000);
+    const std::string deepObjects = nested("{\"a\":", "1", "}", 100000);
     const std::string deepBeforeValue = "{\"x\":" + deep + ",\"a\":1}";
     const std::string hugeNumber = "{\"a\":" + std::string(100000, '9') + "}";
     // 10 << 20 = 10485760 bytes exceeds the 8388608 limit, while 7 << 20 = 7340032 stays under it.
@@ -128,5 +139,52 @@
     }
 }
 
+TEST(JsonPath, LimitsHoldExactlyAtTheirEdges) {
+    // Arrays and objects count towards one depth, so each mixed piece adds two levels.
+    const std::string arrays = nested("[", "", "]", kMaxJsonDepth);
+    const std::string mixed = nested("[{\"a\":", "1", "}]", kMaxJsonDepth / 2);
+    const std::string digits(kMaxJsonNumber, '9');
+    // The spaces come first, so the whole length is crossed before the value.
+    const std::string object = "{\"a\":1}";
+    const std::string full = std::string(kMaxJsonText - object.size(), ' ') + object;
+    struct Case {
+        std::string body;
+        const char* path;
+        std::string value;
+        const char* problem;  // null when the body is accepted
+    };
+    const Case cases[] = {
+        {arrays, "$", arrays, nullptr},
+        {"[" + arrays + "]", "$", "", "nested deeper than 256 levels"},
+        {mixed, "$", mixed, nullptr},
+        {"[" + mixed + "]", "$", "", "nested deeper than 256 levels"},
+        {"{\"a\":" + digits + "}", "a", digits, nullptr},
+        {"{\"a\":" + digits + "9}", "a", "", "number longer than 64 characters"},
+        {full, "a", "1", nullptr},
+        {full + " ", "a", "", "text longer than 8388608 bytes"},
+    };
+    for (const Case& c : cases) {
+        Lookup found = lookUp(c.body, c.path);
+        EXPECT_EQ(found.outcome, c.problem ? Outcome::kDamaged : Outcome::kFound)
+            << c.body.size() << " bytes " << found.problem;
+        if (c.problem) {
+            EXPECT_NE(found.problem.find(c.problem), std::string::npos) << found.problem;
+        } else {
+            EXPECT_EQ(found.value, c.value);
+        }
+    }
+
+    // Names and indexes are steps alike, the leading "$" is none.
+    const std::string names = "a" + repeated(".a", kMaxPathSteps - 1);
+    const std::string indexes = "$" + repeated("[0]", kMaxPathSteps);
+    EXPECT_EQ(lookUp(nested("{\"a\":", "1", "}", kMaxPathSteps), names).value, "1");
+    EXPECT_EQ(lookUp(nested("[", "1", "]", kMaxPathSteps), indexes).value, "1");
+    for (const std::string& tooLong : {names + ".a", indexes + "[0]"}) {
+        std::string why;
+        EXPECT_FALSE(parsePath(tooLong, &why).has_value()) << tooLong;
+        EXPECT_FALSE(why.empty()) << tooLong;
+    }
+}
+
 }  // namespace
 }  // namespace velk::json
